The delete confirmation's tests work its buttons almost entirely by programmatic clicks, so a user without a mouse is poorly covered. No test answers Yes or No with the Space bar. Enter is only shown to be harmless while Yes has the focus, not while No or the do-not-ask-again box has it. Closing with the box ticked is tried with the close box but not with Esc. Please cover these keyboard cases, because a wrong answer here either deletes a directory contact or silently settles the question for the run. The existing checks must stay.

The confirmation decides whether a directory contact is deleted, so each way of answering it deserves a test, including those that need no mouse. dlgConfirm overrides both keyPressEvent and reject, which means that its keyboard behaviour is partly its own and not simply what QDialog provides. That is where a later change could go wrong without anyone noticing, and the present tests touch it only in a few spots.

The test of the closing ways has four entries: Yes, No, the close box and Esc. The first two go through the click helper, which calls click() on the button and therefore bypasses key handling completely. If dlgConfirm one day swallowed Space along with Enter, for example through an event filter, both entries would still pass while a keyboard user could no longer answer at all. I want two further entries that send a real Space key event to cmdYes and cmdNo.

Those entries do not fit the way the expected answer is computed. The loop compares the entry's name with the string "Yes", so the label meant for failure messages also decides the result. An entry named "Space on Yes" would be expected to give false, although it must give true. I could build a cleverer comparison on the name, but that only makes the label carry more meaning. It is clearer to let each entry state its answer in a third field, deletes, and to compare ask(act) with that. A small local struct reads better here than a tuple, because the fields then have names.

With that field the four existing entries keep their expectations: true for Yes, and false for No, the close box and Esc. The two new ones expect true for Space on Yes and false for Space on No. The loop still answers Yes by a click before each way, so Space on No has to replace an earlier true with false. If Space did nothing on either button, the window would stay open until DialogDriver failed the test and closed it, so a broken key shows up as a failure and not as a hang.

Sending Space belongs in a helper next to escape. It finds the control by name, gives it the focus and sends the key to it with QTest::keyClick, as the Enter test already does with Return. I set the focus explicitly and do not send Tab from wherever the focus happens to be. The window object survives between showings, and these cases should not depend on which control a previous showing left focused.

The Enter test has a narrower gap. It focuses cmdYes, sends Return to it and Enter to the dialog, and then checks that the window is visible and that fDeleteYes() is false. Its comment calls this the strongest case, and for an unwanted deletion it is. But the header says that Enter answers nothing, and that also has to hold when the focus is on cmdNo. A Return that clicked cmdNo would close the window, and this test would still pass, because it never sends Return there.

I therefore want the same two key presses and the same two checks for cmdYes, cmdNo and chkDontAskAgain in turn. For cmdNo, the check that matters is isVisible(): an unwanted No leaves fDeleteYes() false, just as no answer does, so only the closed window gives it away. For chkDontAskAgain a further mistake is possible, namely that Return toggles the box, and a tick made that way could settle the question by accident. Checking that the box is still clear after every round covers that. A trace with the control's name tells me which focus position failed, and the final click on cmdNo ends the showing as it does now.

The last case is Esc with the box ticked. ConfirmLogic says of both the close box and Esc that nothing is settled for later showings, yet only the close box is tried with a tick. Both probably end up in reject(), but keyPressEvent is overridden as well, so Esc could come to take a different path. If the tick survived Esc, the next question would be skipped and the stored answer returned without any window.

For example, suppose the user ticks chkDontAskAgain and presses Esc. The answer must be false, and the next call must open the window again with the box clear, so that a click on Yes returns true. The ask helper expects a window, so a skipped question fails there by itself. I write this as its own pair of showings beside the close-box pair instead of a loop over both, since the two short sequences are easier to read side by side and the existing one stays untouched.

Nothing in the program has to change, because all of these expectations follow from what dlgConfirm and ConfirmLogic already document and from the way Qt buttons respond to Space. The comment at the top of the tests should mention Space beside Enter, since the tests now cover both keys. The comments in the Enter test and above the list of ways also need new wording, so that they describe three focus positions and an explicit answer for each way.

@@ -1,5 +1,5 @@
 // The delete confirmation on the offscreen platform: its first showing, what each way of closing it
-// answers, Enter, and the do-not-ask-again state over later showings of the run.
+// answers, the Space and Enter keys, and the do-not-ask-again state over later showings of the run.
 #include "windows/confirm/dlgConfirm.h"
 
 #include "tests/common/dialogdriver/DialogDriver.h"
@@ -74,6 +74,13 @@
     static void click(QWidget* dialog, const char* name) { control<QAbstractButton>(dialog, name)->click(); }
     static void closeBox(QWidget* dialog) { DialogDriver::closeDialog(dialog); }
     static void escape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // Focuses the button and presses Space on it, as a user without a mouse does.
+    static void space(QWidget* dialog, const char* name)
+    {
+        auto* button = control<QAbstractButton>(dialog, name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 };
 
 TEST_F(ConfirmWindowTest, FirstShowingAsksWithItsTextsAndYesFocusedButNotDefault)
@@ -108,35 +115,47 @@
 
 TEST_F(ConfirmWindowTest, OnlyYesDeletes)
 {
-    // Each way pairs a name for failure messages with the action that closes the window.
-    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
-        {"Yes", [](QWidget* d) { click(d, "cmdYes"); }},
-        {"No", [](QWidget* d) { click(d, "cmdNo"); }},
-        {"close box", closeBox},
-        {"Esc", escape},
+    // Each way has a name for failure messages, the action that closes the window and the answer
+    // that the caller must get.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        bool deletes;
     };
-    for (const auto& [way, act] : ways) {
+    const Way ways[] = {
+        {"Yes", [](QWidget* d) { click(d, "cmdYes"); }, true},
+        {"No", [](QWidget* d) { click(d, "cmdNo"); }, false},
+        {"Space on Yes", [](QWidget* d) { space(d, "cmdYes"); }, true},
+        {"Space on No", [](QWidget* d) { space(d, "cmdNo"); }, false},
+        {"close box", closeBox, false},
+        {"Esc", escape, false},
+    };
+    for (const auto& [way, act, deletes] : ways) {
         SCOPED_TRACE(way);
         // After an earlier Yes, so that a way that answers nothing would show as a deletion.
         ask([](QWidget* d) { click(d, "cmdYes"); });
         // The earlier Yes must not linger: No, the close box and Esc all have to give false right
         // after it.
-        EXPECT_EQ(ask(act), QLatin1String(way) == QLatin1String("Yes"));
+        EXPECT_EQ(ask(act), deletes);
     }
 }
 
 TEST_F(ConfirmWindowTest, EnterAnswersNothing)
 {
     const bool answer = ask([](QWidget* dialog) {
-        auto* yes = control<QPushButton>(dialog, "cmdYes");
-        // Focus is put on Yes to make the strongest case: Return goes to the focused button and
-        // the keypad's Enter to the dialog, and neither may answer or close it. No then ends the
-        // showing.
-        yes->setFocus();
-        QTest::keyClick(yes, Qt::Key_Return);
-        QTest::keyClick(dialog, Qt::Key_Enter);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(static_cast<dlgConfirm*>(dialog)->fDeleteYes());
+        // Focus is put on each control in turn: Return goes to the focused control and the
+        // keypad's Enter to the dialog, and neither may answer, close the window or tick the box.
+        // No then ends the showing.
+        for (const char* name : {"cmdYes", "cmdNo", "chkDontAskAgain"}) {
+            SCOPED_TRACE(name);
+            auto* focused = control<QAbstractButton>(dialog, name);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Return);
+            QTest::keyClick(dialog, Qt::Key_Enter);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(static_cast<dlgConfirm*>(dialog)->fDeleteYes());
+            EXPECT_FALSE(control<QCheckBox>(dialog, "chkDontAskAgain")->isChecked());
+        }
         click(dialog, "cmdNo");
     });
     EXPECT_FALSE(answer);
@@ -175,6 +194,16 @@
     // nothing.
     EXPECT_FALSE(ask([](QWidget* d) { click(d, "cmdNo"); }));
 
+    // Ticked, then left by Esc: the window must open again, with the box clear.
+    EXPECT_FALSE(ask([](QWidget* d) {
+        click(d, "chkDontAskAgain");
+        escape(d);
+    }));
+    EXPECT_TRUE(ask([](QWidget* d) {
+        EXPECT_FALSE(control<QCheckBox>(d, "chkDontAskAgain")->isChecked());
+        click(d, "cmdYes");
+    }));
+
     // Ticked, then closed: nothing is settled, and the box is clear at the next showing.
     EXPECT_FALSE(ask([](QWidget* d) {
         click(d, "chkDontAskAgain");
